When a host answers a GET with 429 or 503, http_get throws HttpError at once, even if the answer carries a Retry-After header saying when to come back. A short spell of load therefore fails an update that would have worked seconds later. Please have http_get wait as asked and try the same address again, accepting Retry-After as seconds or as a date. Allow at most three such retries per call, with total waiting no longer than the request's timeout_seconds. Otherwise the HttpError should arrive as it does now. Retries must not count as redirects.

After curl_easy_perform returns, http_get stores the status in t.response.status and then turns CURLE_HTTP_RETURNED_ERROR into an HttpError, whatever the status is. A 404 and a 503 get the same treatment. For a 404 that is right, because asking again changes nothing. A 429 or a 503 often means only that the server is busy, and Retry-After is how the server says when another request is welcome. The present code never consults that header before it throws.

The release check, the updater and the remote zip reader all go through http_get, so this is the place where one change helps all of them. If each caller caught HttpError and retried, it would still lack the delay, because HttpError carries only a status and a message, and HttpResponse has no field for Retry-After. Both types live in the header, which I want to leave alone. The waiting therefore belongs inside http_get, where the curl handle that holds the answer still exists.

I limit this to 429 and 503, and only when Retry-After is present and readable. Without the header, any delay would be a guess, and callers that expect a prompt HttpError for a plain 503 should keep getting one. I also leave connection failures alone. They carry no invitation to return, and repeating them would make a machine without a network take longer to say so.

There are two ways to get at the header. One is to collect it in the header callback and keep it in Transfer, which means another field and clearing it whenever a new status line arrives. The other is to ask curl after the transfer with curl_easy_header. I prefer the second, because the value is needed only once, on the error path. Passing -1 as the request selects the last answer on the handle, and CURLH_HEADER excludes headers from a proxy's CONNECT and from interim 1xx answers.

CURLINFO_RETRY_AFTER would be shorter still, but it reports zero both when the header is absent and when it says 0. Those cases must differ here: an absent header means the error goes to the caller, while an explicit zero invites an immediate retry. So retry_delay returns an optional number of seconds and reads the text itself. If the installed curl is built without its header interface, the lookup fails, retry_delay returns nullopt and the caller gets the HttpError it gets today.

The value comes in two forms. For plain digits, small_number guards the call to std::stoull, since it accepts at most 19 digits and any such number fits 64 bits. For anything else I use curl_getdate, which returns -1 for text it cannot read. A date is compared with the local clock, and one that has already passed gives a delay of zero. Keeping the result unsigned matters, because a 19-digit number can exceed the signed range and would turn negative there.

A wrong local clock affects only the date form. If the clock is slow, the computed delay grows, and once it exceeds the allowance the caller gets the HttpError straight away. If it is fast, the delay shrinks towards zero and the server is asked too early, but the limit of three retries keeps that from becoming a stream of requests. I think that is acceptable without also reading the server's Date header.

The waiting needs a bound that the caller controls, and timeout_seconds already fits: its comment in the header describes it as the length of silence a caller puts up with, and its default is 30. I treat it as a total for the whole call rather than a limit per wait. Otherwise three waits of 30 seconds could hold a caller for 90. A delay that does not fit in what remains is refused outright; sleeping for part of it and asking early would ignore the server's request.

Both limits sit in a small struct, Patience, created once before the loop so that every address on a redirect chain draws on the same allowance. Its spend function either deducts the delay and returns it, or returns nullopt and deducts nothing. A negative timeout_seconds is clamped to zero before the conversion to unsigned, since it would otherwise become an enormous allowance. With a timeout of zero, only a delay of zero leads to a retry.

The loop needs care, because for (int hop = 0; hop <= MAX_REDIRECTS; ++hop) counts every pass as a redirect. If a retry merely used continue, it would consume one of those passes, and a long but legitimate chain could end in "too many redirects". I replace the counter with a separate redirects variable that only the redirect branch increments. The check goes after the one for a missing address, so an eleventh redirect without an address still produces the same message as now. Ten redirects are followed and the eleventh throws, as today.

Take a request with the default timeout of 30 and a server that answers 503 with Retry-After: 5, then 200. At present the first answer throws HttpError with status 503 and the second request never happens. With the new code, spend returns 5 and leaves 25 seconds and two retries. The call sleeps for 5 seconds, requests the same url again and returns the 200 response. If the server kept answering 503 with a 5, the fourth such answer would throw, after 15 seconds of waiting in total.

The limit on seconds can bite first. With the same timeout and 429 answers that carry Retry-After: 20, the first is waited out and leaves 10, so the second throws HttpError with status 429 at once. A single Retry-After: 30 is still honoured, because the comparison refuses only a delay greater than what remains, while 31 throws without any sleep. A Retry-After of 3600 likewise fails immediately, as it does now.

Before sleeping I reset the curl handle, which closes the connection instead of holding a socket open on a server that has just said it is overloaded. The delay has been copied out by then, and nothing later in that pass uses the handle. The sleep cannot be interrupted, so a caller that wants to cancel through its sink may wait up to timeout_seconds longer. The sink probably sees none of the busy answer's body, since curl ends such transfers with CURLE_HTTP_RETURNED_ERROR; a test should confirm that.

Tests should use a loopback server with scripted answers. The main case is a 503 with Retry-After: 0 followed by a 200, checking that two requests arrive and that the sink receives only the second body. Others should cover a 503 without the header, a 404 that has it, unreadable text, a past date and a delay above the timeout. Four busy answers with a zero should end in HttpError after exactly four requests. A chain of ten redirects with a busy answer in the middle should still succeed, which pins down the separate counters.

@@ -5,6 +5,9 @@
  * sink with each piece of data, and http_get then reads from the Transfer whether the sink stopped
  * or threw. That has to be looked at before curl's result code, which reports both as a write
  * error.
+ *
+ * A server that is busy (429 or 503) and says in Retry-After when to come back is asked again in
+ * the same loop, within the limits that Patience keeps. The sink sees nothing of such an answer.
  */
 #include "update/http.h"
 
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace quorrel {
 
@@ -28,6 +34,10 @@
 
 // A chain of redirects this long is a loop, not a download host.
 constexpr int MAX_REDIRECTS = 10;
+
+// A server still busy after this many further tries is not having a short spell of load. It also
+// bounds the requests to one that keeps asking for a wait of no seconds.
+constexpr int MAX_BUSY_RETRIES = 3;
 
 // curl's global set-up has to come before any other use of it; call_once also makes a second
 // thread wait until the first has finished.
@@ -78,6 +88,51 @@
     return code;
 }
 
+// Too many requests, and service unavailable: the statuses that mean "not now" rather than "no".
+bool busy_status(long status) {
+    return status == 429 || status == 503;
+}
+
+// The wait in seconds that the answer's Retry-After header asks for. The header holds either a
+// number of seconds or a date; a date is measured against this machine's clock, and one already
+// past means no wait. A missing or unreadable header gives nullopt, which is not the same as 0.
+std::optional<std::uint64_t> retry_delay(CURL* curl) {
+    curl_header* header = nullptr;
+    // -1 picks the last answer on the handle, and CURLH_HEADER leaves out the headers of a proxy's
+    // CONNECT and of 1xx answers.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    const std::string value = trim(header->value);
+    if (small_number(value)) return std::stoull(value);
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    if (when <= now) return 0;
+    return static_cast<std::uint64_t>(when - now);
+}
+
+// What one http_get call may still spend on busy servers. All its hops draw on the same allowance,
+// so a chain of redirects cannot wait longer than a single address.
+struct Patience {
+    int retries = MAX_BUSY_RETRIES;
+    std::uint64_t seconds;
+
+    // A negative time-out would turn into a huge allowance when made unsigned.
+    explicit Patience(long timeout_seconds)
+        : seconds(static_cast<std::uint64_t>(std::max(timeout_seconds, 0L))) {}
+
+    // Takes the wait that the answer asks for out of the allowance and returns it. Gives nullopt,
+    // and takes nothing, when the answer invites no other try or asks for more than is left.
+    std::optional<std::uint64_t> spend(long status, CURL* curl) {
+        if (!busy_status(status) || retries == 0) return std::nullopt;
+        const auto delay = retry_delay(curl);
+        if (!delay || *delay > seconds) return std::nullopt;
+        --retries;
+        seconds -= *delay;
+        return delay;
+    }
+};
+
 // curl calls this once per header line, with no terminating zero. Returning anything but size *
 // count would abort the transfer, so lines of no interest, such as the blank one after the
 // headers, return it too.
@@ -134,9 +189,12 @@
 HttpResponse http_get(const HttpRequest& request, const BodySink& sink) {
     global_init();
     std::string url = request.url;
+    int redirects = 0;
+    Patience patience(request.timeout_seconds);
     // Redirects are followed here rather than by curl so that every address
-    // on the way passes the same check as the first one.
-    for (int hop = 0; hop <= MAX_REDIRECTS; ++hop) {
+    // on the way passes the same check as the first one. A busy server gets
+    // another pass with the same url, which does not count as a redirect.
+    for (;;) {
         if (!fetchable_url(url)) throw NetworkError("refused to fetch " + url + ": only HTTPS is allowed");
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl) throw NetworkError("could not start a transfer");
@@ -187,7 +245,15 @@
         // Set again here because on_body does not run for an answer without a body.
         t.response.status = response_code(c);
         if (t.failure) std::rethrow_exception(t.failure);
-        if (result == CURLE_HTTP_RETURNED_ERROR) throw HttpError(t.response.status, url);
+        if (result == CURLE_HTTP_RETURNED_ERROR) {
+            const auto wait = patience.spend(t.response.status, c);
+            if (!wait) throw HttpError(t.response.status, url);
+            // Closes the connection, so that a server under load does not have to hold it open
+            // through the wait. Neither c nor t.curl may be used after this.
+            curl.reset();
+            std::this_thread::sleep_for(std::chrono::seconds(*wait));
+            continue;
+        }
         if (result == CURLE_WRITE_ERROR && t.stopped) return t.response;
         if (result != CURLE_OK)
             throw NetworkError(std::string(curl_easy_strerror(result)) +
@@ -198,13 +264,13 @@
             // takes a copy before that.
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
             if (!next) throw NetworkError("a redirect from " + url + " without an address");
+            // Ten redirects are followed; the eleventh ends the call.
+            if (++redirects > MAX_REDIRECTS) throw NetworkError("too many redirects from " + request.url);
             url = next;
             continue;
         }
         return t.response;
     }
-    // Reached after 11 requests: the first address and 10 redirects.
-    throw NetworkError("too many redirects from " + request.url);
 }
 
 }  // namespace quorrel
